The main window repeats the same work in several of its device actions. Editing a device, opening its web page and copying the selected rows each spell out their own range check on the device list. Editing also carries a hand-written search by MAC in the middle of the function, and copying maps view rows to records by itself, although the window already has a way to do that. Please bring this down to one definition of each rule, so that a later change cannot reach one action and miss another. What the user gets from these actions must stay the same.

Three actions need a record of the device list from an index that may be no good. `EditDevice` checks `index < 0` and the comparison with `devices.size()` before opening the dialog, and then checks the size again once the dialog has closed. `BtnBrowseClick` makes the same pair of comparisons on the current row, and `CopySelection` makes it in positive form for each selected row. Each of them follows the check with a cast to `std::size_t` to reach the record. The rule is one rule, but it is written out four times in slightly different shapes.

`EditDevice` has a second problem, which is readability. Its real job is to run the dialog, find the device the settings belong to, store them and request a write. The finding part is a nested block that sets the parameter `index` to -1, loops over the list, breaks out and then tests `index` again. The reader has to follow one variable through three meanings: the row asked for, "not found", and the row to write to.

`CopySelection` has its own version of the mapping from view to record. It casts the table's model to `QAbstractProxyModel` and calls `mapToSource` when the cast succeeds. The window already has `RecordIndex`, documented as giving the record index of a row of the view, or -1, and `BtnBrowseClick` uses it for exactly this. Two mappings in one class can drift apart, so the copy should go through the same one.

I put two small functions in the anonymous namespace. `recordAt` takes the list and an index and returns a pointer to the record, or `nullptr` when the index is negative or past the end. `indexOfMac` takes the list, a MAC and the index where the device is expected, and returns the device's index or -1. Private members of the class would also work, but neither function needs anything from the window beyond the list, and free functions leave the class declaration alone. A pointer suits `recordAt` because every caller has to handle the missing record, and the `if` then reads naturally.

The expected index in `indexOfMac` is there on purpose. Today the row the dialog was opened on is compared first, and the search from the top starts only when its MAC differs. A plain search from the top would give the same answer as long as MACs are unique, but the sequencer's documentation mentions that stored settings may carry another MAC text, so two records with equal MACs are conceivable. Trying the expected row first keeps the present choice in that case too.

Take a list with MACs A, B and C, and the dialog opened on row 1, which shows B. While it is open, a rescan leaves the order A, C, B. At present, row 1 holds C, so `index` becomes -1, the loop finds B at 2, and both `StoreDevice` and `RequestWrite` get 2. With the new code, `indexOfMac(devices, "B", 1)` sees C at the expected row, searches, and returns 2, so both calls get 2 as before. If B has gone and the list is A, C, D, both versions end with -1 and return without storing or repainting.

One case deserves care. If the dialog was opened on row 2 and the list has shrunk to two records by the time it is accepted, the present code returns at the size check, even if the device now sits on row 0. One could argue that the search should still run, but that would be a change in behaviour rather than a tidy-up. I therefore keep the check as `!recordAt(devices, index)` ahead of the search, so such an accepted dialog still stores nothing.

The pointer returned by `recordAt` is only good while the list stays unchanged. In `EditDevice` the list can change while the dialog runs, so I copy the MAC into a string before `ExecEditDialog`, as happens now, and never touch the pointer afterwards. `BtnBrowseClick` uses the address to build the `QUrl` before it opens anything, and `CopySelection` formats the chosen records straight away, so neither holds a pointer across an event loop.

In `CopySelection` the pairs of screen row and record are still sorted by screen row, so the text keeps the order the user sees. If records 2 and 0 are shown on rows 0 and 1, the pairs are (0, 2) and (1, 0), and record 2 is copied first, as it is now. A row without a record gets -1 and is skipped by `recordAt`, and an empty result still leaves the clipboard untouched. The table probably always shows the sort proxy that `RecordIndex` expects; that is worth confirming where the model is set. With the cast gone, this function no longer needs the `QAbstractProxyModel` include.

Existing tests that call `EditDevice` should pass unchanged. The behaviour worth pinning down is an accepted dialog whose device has moved to another row, one whose device has disappeared, and one whose row no longer exists. For copying, a sorted table with several selected rows shows that the screen order survives. An index of -1 passed to `EditDevice` should still open nothing.

@@ -31,7 +31,6 @@
 #include "terminal/VQelTerminal.h"
 #include "util/FormHelpers.h"
 
-#include <QAbstractProxyModel>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
@@ -98,6 +97,28 @@
 // Instance numbers wrap every 8 slots: the ninth instance (number 8) gets step 0 and opens where
 // the first did.
 constexpr int kCascadeSlots = 8;
+
+// The record at this index, or nullptr when the index is negative or past the end of the list. The
+// pointer is good only until the list changes.
+const TDeviceInfo *recordAt(const TDeviceList &devices, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= devices.size())
+        return nullptr;
+    return &devices[static_cast<std::size_t>(index)];
+}
+
+// The index of the device with this MAC, or -1 when it is not listed. The expected index is tried
+// first, and the list is searched from its start only when another device is there.
+int indexOfMac(const TDeviceList &devices, const std::string &mac, int expected)
+{
+    if (const TDeviceInfo *device = recordAt(devices, expected); device && device->Mac == mac)
+        return expected;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].Mac == mac)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // Refuses text the device code page cannot hold, naming the character.
 class TStorableTextValidator : public QValidator
@@ -672,51 +693,40 @@
 
 void TfrmMain::EditDevice(int index)
 {
-    TDeviceList &devices = m_sequencer->Devices();
+    const TDeviceList &devices = m_sequencer->Devices();
+    const TDeviceInfo *device = recordAt(devices, index);
     // No dialog attached or an index outside the list: nothing opens.
-    if (!m_editDialog || index < 0 || static_cast<std::size_t>(index) >= devices.size())
+    if (!m_editDialog || !device)
         return;
+    // The list may change under the open dialog (a rescan, a write); remember whose settings
+    // the user is looking at. The record itself is not used after this.
+    const std::string mac = device->Mac;
     m_editDialog->LoadDevice(index);
-    // The list may change under the open dialog (a rescan, a write); remember whose settings
-    // the user is looking at.
-    const std::string mac = devices[static_cast<std::size_t>(index)].Mac;
     // Modal; the scan can go on and change the list while it is open.
     const int result = ExecEditDialog(*m_editDialog);
-    // The size is checked again, since the list may have shrunk while the dialog was open.
-    if (result != QDialog::Accepted || static_cast<std::size_t>(index) >= devices.size())
+    // The index is checked again, since the list may have shrunk while the dialog was open.
+    if (result != QDialog::Accepted || !recordAt(devices, index))
         return;
     // For example, the dialog showed MAC A on row 2 and a rescan moved A to row 5: the settings go
     // to row 5. If A has gone, nothing is stored.
-    if (devices[static_cast<std::size_t>(index)].Mac != mac) {
-        // A rescan put another device on this row: the settings belong to the device with the
-        // MAC the dialog showed, wherever it is now, or to none.
-        index = -1;
-        for (std::size_t i = 0; i < devices.size(); ++i) {
-            if (devices[i].Mac == mac) {
-                index = static_cast<int>(i);
-                break;
-            }
-        }
-        if (index < 0)
-            return;
-    }
-    // A write is requested only when StoreDevice returns true; the list repaints either way after
-    // an accepted dialog.
-    if (m_editDialog->StoreDevice(index))
-        m_sequencer->RequestWrite(index);
+    const int target = indexOfMac(devices, mac, index);
+    if (target < 0)
+        return;
+    // A write is requested only when StoreDevice returns true; the list repaints either way once
+    // the device has been found.
+    if (m_editDialog->StoreDevice(target))
+        m_sequencer->RequestWrite(target);
     RepaintList();
 }
 
 void TfrmMain::BtnBrowseClick()
 {
-    const int record = RecordIndex(VSTDevices->currentIndex());
-    const TDeviceList &devices = m_sequencer->Devices();
-    if (record < 0 || static_cast<std::size_t>(record) >= devices.size())
+    const TDeviceInfo *device = recordAt(m_sequencer->Devices(), RecordIndex(VSTDevices->currentIndex()));
+    if (!device)
         return;
-    const std::string &ip = devices[static_cast<std::size_t>(record)].RealIp;
     // The device's reported address, converted from the device code page, becomes the address of
     // its web page.
-    const QUrl url(QStringLiteral("http://") + DeviceToWide(ip) + QStringLiteral("/"));
+    const QUrl url(QStringLiteral("http://") + DeviceToWide(device->RealIp) + QStringLiteral("/"));
     // Without a browser the user still gets the address, to open it by hand.
     if (!OpenUrl(url))
         ShowErrorMessage(text("NoBrowserText").arg(url.toString()), text("NoBrowserCap"));
@@ -915,21 +925,18 @@
 void TfrmMain::CopySelection()
 {
     const QItemSelectionModel *selection = VSTDevices->selectionModel();
-    const auto *proxy = qobject_cast<const QAbstractProxyModel *>(VSTDevices->model());
     std::vector<std::pair<int, int>> rows; // row on screen, record index
     // Each selected row is paired with its record, so the copy follows the order on screen rather
     // than the record order.
-    for (const QModelIndex &index : selection->selectedRows()) {
-        const QModelIndex source = proxy ? proxy->mapToSource(index) : index;
-        rows.emplace_back(index.row(), source.row());
-    }
+    for (const QModelIndex &index : selection->selectedRows())
+        rows.emplace_back(index.row(), RecordIndex(index));
     std::sort(rows.begin(), rows.end());
     const TDeviceList &devices = m_sequencer->Devices();
     std::vector<const TDeviceInfo *> chosen;
-    // Records past the end of the list are skipped; with none left the clipboard is not touched.
+    // Rows without a record are skipped; with none left the clipboard is not touched.
     for (const auto &[shown, record] : rows)
-        if (record >= 0 && static_cast<std::size_t>(record) < devices.size())
-            chosen.push_back(&devices[static_cast<std::size_t>(record)]);
+        if (const TDeviceInfo *device = recordAt(devices, record))
+            chosen.push_back(device);
     if (!chosen.empty())
         QGuiApplication::clipboard()->setText(FormatDevices(chosen, TExportFormat::Tsv));
 }
